The resource tests trust the readers that split the compiled resource file and its version block, yet those readers let some malformed input through. An entry that repeats an earlier type, name and language silently replaces it. A header size of zero on an entry without data makes the reader loop for ever. A version block that runs past the end of its parent is accepted as long as it stays within the data. The readers should reject these cases with an exception, and their handling of well-formed and damaged input should have tests of its own, so that a passing suite can be believed.

The suite reads one compiled file and draws its conclusions from what `read_res_file` and `read_version_block` return. If either reader is lenient about bad input, a test can pass on a file that is wrong. So the readers need to be strict, and their strictness needs tests that do not depend on the built file being damaged.

The first weakness is how `read_res_file` stores an entry. It assigns through `resources[{type, name, language}]`, and assignment to an existing key replaces the value. Suppose a file holds icon 1 in US English twice, first with the byte 1 and then with the byte 2. The map ends up with one entry holding the byte 2, and nothing records that there were two. The test of the exact set of entries compares keys taken from that map, so it cannot notice the repetition.

I replace the assignment with `emplace` and throw "repeated resource" when its `second` member is false. For the same two icons, the second insertion fails and the reader throws. Returning a list of entries, or a multimap, would also expose the repetition, but every lookup by key would then have to change. A repeated key is an error in any case, so an exception fits better, and the map type stays as it is.

The second weakness is the header size. The data offset is `at + header_size`, and the loop moves on with `at = align4(data + data_size)`. With both sizes zero and `at` at 0, `data` is 0 and the next `at` is 0 again. The bounds check does not help, because 0 + 0 is not greater than the file size. The reader then visits the same entry without end, and a hanging test run is much harder to diagnose than a failed one.

A check for zero alone would stop that loop, but it would miss sizes that place the data inside the header fields just read. At that point `field` is the offset of the language word, so the header cannot end before `field + 2`. I compare `data` with that value and throw "bad resource header" when it is smaller. In an entry at offset 0 with ordinal type and name, the language word is at 22, so header sizes of 0 and 22 are both rejected, while the usual 32 passes. I do not insist on exactly 32, because the reader only depends on the fields it reads.

The third weakness is in the nesting of version blocks. `read_version_block` computes `end` as `at + length` and checks it against `data.size()`. The recursive call passes the same `data` down, so a child is measured against the whole resource instead of against the block that contains it. A child whose length is too large is accepted whenever there are enough bytes after its parent.

The sample I build for the tests shows this. The root has children `A` at offset 16 and `C` at 52, and `A` holds `B` at offset 36. `A` ends at 52 and the data at 64. If the length of `B` is changed from 16 to 28, `B` ends at 64, which today is within the data. `B` then takes `C` as its own child, and the root reads `C` again after `A`. The result is a tree with `C` in two places and no error.

Passing `data.first(end)` to the recursive call fixes this at the source. `end` is known to be within `data` by then, because the check above has already thrown otherwise. For the changed `B`, the span ends at 52, so 64 exceeds it and "bad version block" is thrown. The offsets still count from the start of the resource, so `align4` gives the same results as before. That is why I shorten the span at its end and do not cut a new one from the child's start, which would rebase every offset.

The shorter span also limits the search for a child's key terminator. A key without a NUL now stops at the end of the parent, where `word` throws `std::out_of_range`, and does not run on into a sibling. An additional length parameter could enforce the same limit, but each read would have to respect it separately. The span already carries the limit to all of them.

These rules should not affect the file the build produces. Resource compilers write a header that covers its own fields, and the length of a version block includes its children. I also expect no repeated key there, since a linker would probably refuse one, although that rests on the build tools and not on these lines. If one does turn up, the set-up of the suite should fail, because that is the condition the exact comparison is meant to catch.

To test the readers I need damaged input, and samples built in code are clearer than stored binary files. `res_entry` and `version_block` write the layouts the readers expect, and `set_word` then overwrites one field, so each rejected sample differs from a valid one in a known place. Helpers that return one unit, such as a single entry, leave out the padding after it, and `append_aligned` adds that padding when another part follows. This lets a test check both a padded entry in the middle of a file and an unpadded one at its end.

For the resource file, the tests should first establish that valid input is read correctly: the leading entry of type 0 is left out, five bytes of data come back as five bytes, and the entry after the padding is found. Two entries that differ only in language must both survive, so that the new rule about repeated keys does not become too strict. After that come the rejected cases: a repeated key, the two short header sizes, data cut off by one byte, a header cut off before its language, and a type that is not an ordinal.

For the version block, the tests read the intact sample and compare keys, values and children, then damage it one field at a time. One case gives `A` a value length of 13. As a text block that means 26 bytes from offset 28, which ends at 54 and passes the end of `A` at 52. Counted as 13 bytes it would fit, so this case pins the unit as well as the bound. A zero child length, a value one byte too long and a root one byte too long already throw, and the tests keep it so.

The exception types follow what the helpers already do. A read past the end gives `std::out_of_range` from `word`, and a structure that contradicts itself gives `std::runtime_error`. The tests name the type in each case, since the two are not related by inheritance below `std::exception`. The comments on both readers now state these rules, and the builders take `std::u16string_view`, so I include `<string_view>` directly.

@@ -4,7 +4,8 @@
  * decodes the version resource into a tree of blocks to compare its fixed and string fields. It
  * also walks the icon group to decode each PNG icon with libpng and compares the smallest and
  * largest icons with `brelloc`'s window and tray images. Last, it searches the manifest text for
- * one Common Controls dependency.
+ * one Common Controls dependency. The two readers are also tested on samples built in memory,
+ * both well-formed and damaged.
  */
 #include "context/images.hpp"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,7 +69,8 @@
 };
 
 // The entries of a 32-bit .res file by type, name and language (the leading empty entry
-// left out).
+// left out). Throws `std::runtime_error` for a header too short for its own fields, for data that
+// runs past the end of the file and for a key that occurs twice.
 std::map<ResourceKey, Bytes> read_res_file(const Bytes& file) {
     std::map<ResourceKey, Bytes> resources;
     std::size_t at = 0;
@@ -86,13 +89,22 @@
         // The data begins `header_size` bytes from the start of the entry, not where field parsing
         // stopped.
         const auto data = at + header_size;
+        // The header has to cover the language word just read. This also rejects a size of zero,
+        // which would leave `at` unchanged for an entry without data and loop for ever.
+        if (data < field + 2) {
+            throw std::runtime_error("bad resource header");
+        }
         if (data + data_size > file.size()) {
             throw std::runtime_error("truncated resource");
         }
         // The leading entry has type 0 and is left out of the map.
         if (type != 0) {
-            resources[{type, name, language}] =
-                Bytes(file.begin() + data, file.begin() + data + data_size);
+            const ResourceKey key{type, name, language};
+            const Bytes content(file.begin() + data, file.begin() + data + data_size);
+            // Replacing the earlier entry would hide the repetition from the tests.
+            if (!resources.emplace(key, content).second) {
+                throw std::runtime_error("repeated resource");
+            }
         }
         // Entries start on four-byte boundaries, so padding after odd-sized data is skipped.
         at = align4(data + data_size);
@@ -130,6 +142,8 @@
     }
 };
 
+// Reads the block at offset `at` with all its children. Offsets count from the start of the
+// resource, because the padding does too, and `data` ends where the enclosing block ends.
 VersionBlock read_version_block(std::span<const std::uint8_t> data, std::size_t at) {
     // `length` counts this block and all its children. `value_length` counts 16-bit units for text
     // blocks (type word 1) and bytes otherwise.
@@ -146,7 +160,8 @@
     field = align4(field + 2);
     const std::size_t value_bytes = block.text ? value_length * 2u : value_length;
     const auto end = at + length;
-    // Both the block and its value must fit, so a bad length throws before any copy.
+    // The block must fit in `data`, and so in its parent, and the value must fit in the block. A
+    // bad length throws before any copy.
     if (end > data.size() || field + value_bytes > end) {
         throw std::runtime_error("bad version block");
     }
@@ -159,10 +174,96 @@
         if (child_length == 0) {
             throw std::runtime_error("empty version block");
         }
-        block.children.push_back(read_version_block(data, field));
+        // Cutting the data at `end` keeps the child from reaching into this block's siblings.
+        block.children.push_back(read_version_block(data.first(end), field));
         field = align4(field + child_length);
     }
     return block;
+}
+
+// Little-endian writers, the counterparts of `word` and `dword`: 0x1234 appends 0x34 0x12.
+void put_word(Bytes& out, std::uint16_t value) {
+    out.push_back(std::uint8_t(value));
+    out.push_back(std::uint8_t(value >> 8));
+}
+
+void put_dword(Bytes& out, std::uint32_t value) {
+    put_word(out, std::uint16_t(value));
+    put_word(out, std::uint16_t(value >> 16));
+}
+
+// Overwrites one word in place, which is how the tests damage a well-formed sample.
+void set_word(Bytes& out, std::size_t at, std::uint16_t value) {
+    out.at(at) = std::uint8_t(value);
+    out.at(at + 1) = std::uint8_t(value >> 8);
+}
+
+// Pads `out` to a multiple of four bytes, then appends `part` without padding after it.
+void append_aligned(Bytes& out, const Bytes& part) {
+    out.resize(align4(out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const auto& part : parts) {
+        append_aligned(out, part);
+    }
+    return out;
+}
+
+// The text as UTF-16 with its NUL terminator.
+Bytes utf16(std::u16string_view text) {
+    Bytes out;
+    for (const char16_t c : text) {
+        put_word(out, c);
+    }
+    put_word(out, 0);
+    return out;
+}
+
+// One `.res` entry: a 32-byte header with ordinal type and name, then the data.
+Bytes res_entry(const ResourceKey& key, const Bytes& data) {
+    Bytes out;
+    put_dword(out, std::uint32_t(data.size()));
+    put_dword(out, 32); // header size
+    put_word(out, 0xffff);
+    put_word(out, key.type);
+    put_word(out, 0xffff);
+    put_word(out, key.name);
+    put_dword(out, 0); // data version
+    put_word(out, 0);  // memory flags
+    put_word(out, key.language);
+    put_dword(out, 0); // version
+    put_dword(out, 0); // characteristics
+    append_aligned(out, data);
+    return out;
+}
+
+// One version block around children that are already encoded.
+Bytes version_block(std::u16string_view key, bool text, const Bytes& value,
+                    const std::vector<Bytes>& children = {}) {
+    Bytes out;
+    put_word(out, 0); // length, known only at the end
+    put_word(out, std::uint16_t(text ? value.size() / 2 : value.size()));
+    put_word(out, std::uint16_t(text));
+    const auto name = utf16(key);
+    out.insert(out.end(), name.begin(), name.end());
+    append_aligned(out, value);
+    for (const auto& child : children) {
+        append_aligned(out, child);
+    }
+    set_word(out, 0, std::uint16_t(out.size()));
+    return out;
+}
+
+// A 64-byte root with two children: the text block `A` from 16 to 52 and the empty `C` from 52 to
+// 64. `A` has its value at 28 and holds `B` from 36 to 52, whose value starts at 48.
+Bytes sample_version() {
+    const auto b = version_block(u"B", false, {1, 2, 3, 4});
+    const auto a = version_block(u"A", true, utf16(u"one"), {b});
+    const auto c = version_block(u"C", false, {});
+    return version_block(u"ROOT", false, {}, {a, c});
 }
 
 struct DecodedPng {
@@ -216,6 +317,44 @@
                                               {rt_group_icon, 32512, english_us},
                                               {rt_version, 1, english_us},
                                               {rt_manifest, 1, english_us}}));
+}
+
+TEST(ResourceFile, KeepsEntriesApartAndLeavesOutTheLeadingOne) {
+    const ResourceKey english{rt_icon, 7, english_us}, neutral{rt_icon, 7, 0};
+    // Five bytes of data need three of padding before the next entry; the last entry has none.
+    const auto resources = read_res_file(join(
+        {res_entry({0, 0, 0}, {}), res_entry(english, {1, 2, 3, 4, 5}), res_entry(neutral, {6})}));
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources.at(english), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(resources.at(neutral), (Bytes{6}));
+}
+
+TEST(ResourceFile, RejectsARepeatedKey) {
+    const ResourceKey key{rt_icon, 1, english_us};
+    const auto file = join({res_entry(key, {1}), res_entry(key, {2})});
+    EXPECT_THROW(read_res_file(file), std::runtime_error);
+}
+
+TEST(ResourceFile, RejectsAHeaderShorterThanItsFields) {
+    // The language word lies at offsets 22 and 23.
+    for (const int header_size : {0, 22}) {
+        auto file = res_entry({rt_icon, 1, english_us}, {});
+        set_word(file, 4, std::uint16_t(header_size));
+        EXPECT_THROW(read_res_file(file), std::runtime_error) << header_size;
+    }
+}
+
+TEST(ResourceFile, RejectsTruncatedAndNamedEntries) {
+    const auto whole = res_entry({rt_icon, 1, english_us}, {1, 2, 3, 4, 5});
+    auto short_data = whole;
+    short_data.pop_back();
+    EXPECT_THROW(read_res_file(short_data), std::runtime_error);
+    auto short_header = whole;
+    short_header.resize(20);
+    EXPECT_THROW(read_res_file(short_header), std::out_of_range);
+    auto named = whole;
+    set_word(named, 8, u'A');
+    EXPECT_THROW(read_res_file(named), std::runtime_error);
 }
 
 TEST_F(WindowsResources, VersionBlockCarriesTheIdentity) {
@@ -255,6 +394,44 @@
     ASSERT_EQ(translation.value.size(), 4u);
     EXPECT_EQ(word(translation.value, 0), 0x0000);
     EXPECT_EQ(word(translation.value, 2), 0x04b0);
+}
+
+TEST(VersionResource, ReadsNestedBlocks) {
+    const auto root = read_version_block(sample_version(), 0);
+    EXPECT_EQ(root.key, u"ROOT");
+    EXPECT_TRUE(root.value.empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    const auto& a = root.child(u"A");
+    EXPECT_TRUE(a.text);
+    EXPECT_EQ(a.value.size(), 8u); // three letters and the NUL
+    EXPECT_EQ(a.text_value(), u"one");
+    ASSERT_EQ(a.children.size(), 1u);
+    EXPECT_FALSE(a.child(u"B").text);
+    EXPECT_EQ(a.child(u"B").value, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(root.child(u"C").children.empty());
+    EXPECT_THROW(root.child(u"B"), std::runtime_error);
+}
+
+TEST(VersionResource, RejectsLengthsThatDoNotFit) {
+    const std::pair<std::size_t, std::uint16_t> damage[] = {
+        {0, 65},  // the root is one byte longer than the data
+        {18, 13}, // 13 UTF-16 units pass the end of `A`, though 13 bytes would fit
+        {36, 0},  // `B` has no length
+        {36, 28}, // `B` leaves `A` and swallows `C`, but stays within the data
+        {38, 5},  // the value of `B` is one byte too long
+    };
+    for (const auto& [at, value] : damage) {
+        auto data = sample_version();
+        set_word(data, at, value);
+        EXPECT_THROW(read_version_block(data, 0), std::runtime_error)
+            << value << " at offset " << at;
+    }
+}
+
+TEST(VersionResource, RejectsAKeyWithoutATerminator) {
+    auto data = version_block(u"ROOT", false, {});
+    data.resize(14); // three header words and the four letters
+    EXPECT_THROW(read_version_block(data, 0), std::out_of_range);
 }
 
 TEST_F(WindowsResources, IconGroupHoldsThreePngImages) {
